The jitter relay tests exercise one connection at a time with little data, and only the client ever leaves. Nothing checks that more data than the relay may hold still arrives whole and in order, that two connections stay apart, that a server's departure reaches its client after the bytes still held, or that stopping the relay ends open connections. The test data also repeats every 256 bytes, so a misplaced block could go unnoticed. Please cover these cases, and check both limits of the delay and the jitter, including that the largest permitted values are accepted.

The relay has a rule that is easy to get wrong: once more than `relay::kMaxPendingBytes` waits in one direction, it stops reading that side until half has gone out. A mistake there loses data or stalls the connection for good, and small writes never get near that bound. I want a test that is certain to cross it, plus checks for the other promises the relay makes about separate connections, endings and option limits.

Before that, the test data needs attention. `Pattern` computes `(i * 31 + seed * 7) & 0xFF`, which has a period of 256 in `i`. With seed 1, position 0 gives 7 and position 256 gives 7936 + 7, which is again 7 after masking. Two blocks whose lengths are multiples of 256 could therefore change places within one string, and the comparison would still succeed. A relay probably reads in blocks of such round sizes, so a large transfer with this data would prove much less than it seems to.

I keep the arithmetic form and mix in the higher bits of the position: `(i >> 8) * 17` and `(i >> 16) * 5` join the sum. With seed 1, position 0 still gives 7, while position 256 now gives 24. At position 65536 the term with 17 contributes 256 * 17, which vanishes under the mask, but the term with 5 makes the result 12. A random generator would also do, but this way any byte can still be worked out by hand from its position and seed.

For the volume test I send three times `kMaxPendingBytes`, which is 3145728 bytes. Volume alone does not guarantee that the bound is reached, because a relay that forwards quickly may never hold much. So I set `stallAtMs` to 0 and `stallMs` to 200: nothing goes out in a delayed direction during that time, and both directions are delayed by default. The backlog then has to build up inside the relay.

The alternative would be a plain `delayMs` without a stall. Whether the bound is reached would then depend on how much loopback TCP moves within that delay, and a slow machine could pass without testing anything. With the stall, the relay only has to read about one megabyte in 200 ms, which is a far safer assumption. A jitter of 10 ms stays on so that chunks still get different due times while the backlog drains.

The client cannot send that much from the test's own thread. Once the relay stops reading, the socket buffers fill up and a blocking send waits, while the test would not yet have reached its read. I therefore send from a second thread and read on the main one. The sender loops over the return value of `Send`, so a call that takes only part of the data is harmless, and it gives up on an error. The thread is joined before the strings are compared.

The comparison itself is `EXPECT_TRUE(got == up)` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The message reports the number of bytes that arrived, which separates a loss or an early end from a wrong order.

Every new test needs a client connected through the relay and the matching accepted socket. The existing jitter test spells this out with `Connect` followed by `Accept`. I move those two steps into `ConnectThrough`, which takes the client by reference and returns the server's end. If the connect fails, it returns null without calling `Accept`, because waiting there for a connection that never comes would hang the test. The jitter test keeps its strictness: a failed connect fails the expectation in the helper, and the null result then stops the test at `ASSERT_TRUE(server)`.

The second new test opens two connections, one after the other. Accepting the first before connecting the second makes the pairing certain, so `serverA` belongs to `a` and `serverB` to `b`. Both clients send 4000 bytes, with seeds 1 and 2, so the first bytes are 7 and 14. If the relay crossed the two links, the very first byte would already differ. Both are sent before either is read, so the relay can hold data for both links at the same time.

The same test then lets the server side of the first connection leave. `serverA` sends "bye" and closes at once, while `delayMs` is 100, so the end of the connection should reach the relay while the bytes are still held. The client must read "bye" first and see the end only afterwards. By then `serverA` has read everything sent to it, which matters because closing a socket with unread data can reset the connection and discard what is on its way. After that, `serverB` sends "still" to `b`, which shows that one departure leaves the other link working.

Stopping is the last step. `RunningRelay` sets its flag and joins its thread in the destructor, so a test has no way to look at the sockets after the relay has ended. I put those two actions into `Stop` and let the destructor call it. Calling it twice is harmless, because the second call finds the thread no longer joinable. `Run` promises to close every connection before it returns, so once `Stop` is back, a receive on `b` and on `serverB` must give 0 or an error. I accept either, since the way the sockets are torn down is not something this test should fix.

The deadline of `Run` is the other way for it to end, and I leave it out on purpose. A short deadline would race with connecting and accepting on a loaded machine, and if the relay finished too early, the accept would wait for ever. The stop flag gives the same ending at a moment that the test chooses.

The options test tries a jitter above `kMaxDelayMs` and a delay of -1, but neither the opposite case for each field nor a value that lies exactly on the limit. If the check used `>=` in place of `>`, 10000 would be refused and the test would still pass. I add a jitter of -1 and a delay of `kMaxDelayMs + 1`, both refused, and then open a relay with both fields at `kMaxDelayMs` and `maxConnections` at 1. That one must succeed and report a port. It uses a fresh `JitterRelay`, so the result cannot depend on anything an earlier refusal left behind.

None of the new checks sets an upper limit on time. The stall and the delay are there to create a state, and the assertions concern content, order and endings, which hold however slowly the machine runs. What remains open is the behaviour once `maxConnections` is reached. The options only name the number and do not say whether a further client is refused or left waiting, so I do not pin it down here.

@@ -1,10 +1,12 @@
 // The delaying relay of the voice benchmark over real loopback TCP: what it
-// forwards arrives whole and in order under jitter, never before its delay
-// or the end of a stall, and an end of connection goes through.
+// forwards arrives whole and in order under jitter and past the bound on what
+// may wait, never before its delay or the end of a stall; connections stay
+// apart, and an end of connection goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,9 @@
         EXPECT_TRUE(opened) << error;
         if (opened) thread = std::thread([this] { relay.Run(stop, Clock::now() + std::chrono::minutes(5)); });
     }
-    ~RunningRelay() {
+    ~RunningRelay() { Stop(); }
+    // Ends the relay and waits until it has closed its connections.
+    void Stop() {
         stop.store(true);
         if (thread.joinable()) thread.join();
     }
@@ -41,9 +45,23 @@
     return out;
 }
 
+// Connects client through the relay and returns the server's end of that
+// connection, or null when there is none.
+std::unique_ptr<CNetSocket> ConnectThrough(const RunningRelay& r, CNetSocket& client, CNetSocket& listener) {
+    const int result = client.Connect(testsupport::LoopbackAddress(r.relay.Port()));
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    return listener.Accept(nullptr);
+}
+
+// The higher bits of the position count too: without them the bytes would
+// repeat every 256, and a block out of place could go unseen.
 std::string Pattern(std::size_t n, int seed) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t mixed = i * 31 + (i >> 8) * 17 + (i >> 16) * 5;
+        s[i] = static_cast<char>((mixed + static_cast<std::size_t>(seed) * 7) & 0xFF);
+    }
     return s;
 }
 
@@ -59,8 +77,7 @@
     RunningRelay r(o);
     ASSERT_TRUE(r.opened);
     CNetSocket client(platform::kAfInet, platform::kSockStream, 0);
-    ASSERT_EQ(client.Connect(testsupport::LoopbackAddress(r.relay.Port())), 0);
-    auto server = listener->Accept(nullptr);
+    auto server = ConnectThrough(r, client, *listener);
     ASSERT_TRUE(server);
 
     // Many small writes, each a chunk of its own with a delay of its own.
@@ -86,6 +103,35 @@
     EXPECT_LE(server->Receive(&byte, 1, 0), 0);
 }
 
+TEST(JitterRelay, MoreThanMayWaitStillArrivesWholeAndInOrder) {
+    std::uint16_t target = 0;
+    auto listener = testsupport::ListenOnFreePort(&target);
+    relay::Options o;
+    o.targetPort = target;
+    o.jitterMs = 10;
+    o.stallAtMs = 0;  // nothing goes out at first, so the bound is reached
+    o.stallMs = 200;
+    RunningRelay r(o);
+    ASSERT_TRUE(r.opened);
+    CNetSocket client(platform::kAfInet, platform::kSockStream, 0);
+    auto server = ConnectThrough(r, client, *listener);
+    ASSERT_TRUE(server);
+
+    // Sent from a thread of its own: it blocks while the relay does not read.
+    const std::string up = Pattern(3 * relay::kMaxPendingBytes, 1);
+    std::thread sender([&] {
+        for (std::size_t at = 0; at < up.size();) {
+            const int n = client.Send(up.data() + at, static_cast<int>(up.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+    });
+    const std::string got = ReadBytes(*server, up.size());
+    sender.join();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == up) << got.size() << " bytes arrived";
+}
+
 TEST(JitterRelay, NothingArrivesBeforeItsDelayOrBeforeAStallHasEnded) {
     std::uint16_t target = 0;
     auto listener = testsupport::ListenOnFreePort(&target);
@@ -119,6 +165,43 @@
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
 }
 
+TEST(JitterRelay, ConnectionsStayApartAndEndWithTheirServerOrTheRelay) {
+    std::uint16_t target = 0;
+    auto listener = testsupport::ListenOnFreePort(&target);
+    relay::Options o;
+    o.targetPort = target;
+    o.delayMs = 100;
+    RunningRelay r(o);
+    ASSERT_TRUE(r.opened);
+    CNetSocket a(platform::kAfInet, platform::kSockStream, 0);
+    CNetSocket b(platform::kAfInet, platform::kSockStream, 0);
+    auto serverA = ConnectThrough(r, a, *listener);
+    ASSERT_TRUE(serverA);
+    auto serverB = ConnectThrough(r, b, *listener);
+    ASSERT_TRUE(serverB);
+
+    const std::string fromA = Pattern(4000, 1);
+    const std::string fromB = Pattern(4000, 2);
+    ASSERT_EQ(a.Send(fromA.data(), 4000), 4000);
+    ASSERT_EQ(b.Send(fromB.data(), 4000), 4000);
+    EXPECT_EQ(ReadBytes(*serverA, 4000), fromA);
+    EXPECT_EQ(ReadBytes(*serverB, 4000), fromB);
+
+    // One server leaves: its client gets what was held, then the end.
+    ASSERT_EQ(serverA->Send("bye", 3), 3);
+    serverA->Close();
+    EXPECT_EQ(ReadBytes(a, 3), "bye");
+    char byte;
+    EXPECT_LE(a.Receive(&byte, 1, 0), 0);
+
+    // The other connection goes on until the relay stops.
+    ASSERT_EQ(serverB->Send("still", 5), 5);
+    EXPECT_EQ(ReadBytes(b, 5), "still");
+    r.Stop();
+    EXPECT_LE(b.Receive(&byte, 1, 0), 0);
+    EXPECT_LE(serverB->Receive(&byte, 1, 0), 0);
+}
+
 TEST(JitterRelay, RefusesOptionsOutsideItsBounds) {
     relay::JitterRelay r;
     std::string error;
@@ -128,10 +211,22 @@
     o.targetPort = 1;
     o.jitterMs = relay::kMaxDelayMs + 1;
     EXPECT_FALSE(r.Open(o, &error));
+    o.jitterMs = -1;
+    EXPECT_FALSE(r.Open(o, &error));
     o.jitterMs = 0;
     o.delayMs = -1;
     EXPECT_FALSE(r.Open(o, &error));
+    o.delayMs = relay::kMaxDelayMs + 1;
+    EXPECT_FALSE(r.Open(o, &error));
     o.delayMs = 0;
     o.maxConnections = 0;
     EXPECT_FALSE(r.Open(o, &error));
-}
+
+    // The limits themselves are allowed.
+    o.delayMs = relay::kMaxDelayMs;
+    o.jitterMs = relay::kMaxDelayMs;
+    o.maxConnections = 1;
+    relay::JitterRelay atLimits;
+    EXPECT_TRUE(atLimits.Open(o, &error)) << error;
+    EXPECT_NE(atLimits.Port(), 0);
+}
